The bank track tests only ever encode frames of one flat colour, so they cannot tell whether a decoded band is the right way round. A decoder that flipped rows, mirrored columns or skewed the picture by a wrong row stride would still pass. Please check, in both 4:4:4 and 4:2:0, that each pixel of a decoded frame lands at its own position in the band.

encodeTrack fills the whole of frame i with the single colour that colourOf(i, c) returns: the inner loop appends the same three bytes w * h times. Every pixel of a frame is therefore interchangeable with every other pixel of that frame. A test built on such a track can tell which frame sits in which donor slot, but it says nothing about the layout inside the slot. That layout matters, because decodeBankTrack promises n_donors x band_h x band_w x 3 bytes, and the teeth pass borrows windows from those bands by row and column.

Take the blue channel of frame 0, which colourOf sets to 90. The top-left pixel and the bottom-left pixel both hold 90, so a decoder that wrote the rows bottom to top would show an error of 0 there. With a frame of 8 x 8 grey cells numbered row by row, the top-left pixel has level 8 and the pixel at x = 0, y = 39 has level 8 + 7 * 28 = 204. The same flip then gives an error of 196. A shift by one column is caught as well: at x = 8, y = 0 the level is 15, while the neighbour at x = 7 has level 8, and that difference of 7 is above the tolerance of 4 that I want to use.

I choose grey rather than coloured cells on purpose. 4:2:0 stores chroma at half resolution, and even for 4:4:4 the conversion back to RGB may filter chroma horizontally. Coloured edges would then bleed, and the test would need a margin around every cell. Grey keeps the detail in luma, which is stored per pixel in both formats, so I can compare every pixel, including those on the cell edges. The quantiser of 0 already avoids compression loss, which leaves only the rounding of the colour conversion for the tolerance to absorb.

The pattern fits best as a trailing option on encodeTrack that defaults to off. Any call that leaves it out still gets flat frames, and the ffmpeg command does not have to be written a second time. A separate encoder helper would duplicate that command for the sake of one loop. The levels are sized for kW x kH: 7 columns by 5 rows make 35 cells, with levels from 8 to 246, so they fit in a byte and no two cells share one. A larger frame could overflow the byte, so the helper's comment has to state that limit.

The test needs only one frame with track_order {0}, because the order of slots is a separate question. It should pin the output size first, then the largest error over all pixels and channels, and name the position of the worst pixel so that a failure hints at a flip, a mirror or a skew. The comment at the top of the file says that every frame is one flat colour, so it has to mention the cells too.

@@ -1,5 +1,5 @@
 // The bank track decoder from memory: tracks encoded here with the ffmpeg tool (4:4:4 and
-// 4:2:0, one flat colour per frame), decoded into donor slots through track_order, and every
+// 4:2:0, flat or made of grey cells), decoded into donor slots through track_order, and every
 // refusal: a frame too many or too few, another size, bytes that are no container, a container
 // without video, a broken track_order, and empty or non-positive input.
 #include <gtest/gtest.h>
@@ -30,14 +30,27 @@
   rgb[2] = static_cast<uint8_t>(90 + 13 * i);
 }
 
-// An H.264 MP4 of `frames` flat frames of w x h in `pixFmt`, as bytes.
-std::vector<uint8_t> encodeTrack(int frames, const char* pixFmt, int w = kW, int h = kH) {
+// The grey level of pixel (x, y) in a kW x kH frame of 8 x 8 cells, numbered row by row.
+uint8_t cellLevel(int x, int y) {
+  // The 7 x 5 cells take the levels 8 to 246 in steps of 7, so no two share one. A larger frame
+  // would not fit in a byte.
+  constexpr int kCell = 8;
+  return static_cast<uint8_t>(8 + 7 * (y / kCell * (kW / kCell) + x / kCell));
+}
+
+// An H.264 MP4 of `frames` frames of w x h in `pixFmt`, as bytes. The frames are flat, or with
+// `cells` (for kW x kH only) they all show the grey cells of cellLevel.
+std::vector<uint8_t> encodeTrack(int frames, const char* pixFmt, int w = kW, int h = kH,
+                                 bool cells = false) {
   le_test::TempDir dir;
   std::string raw;
   for (int i = 0; i < frames; ++i) {
     uint8_t c[3];
     colourOf(i, c);
-    for (int p = 0; p < w * h; ++p) raw.append(reinterpret_cast<const char*>(c), 3);
+    for (int p = 0; p < w * h; ++p) {
+      if (cells) c[0] = c[1] = c[2] = cellLevel(p % w, p / w);
+      raw.append(reinterpret_cast<const char*>(c), 3);
+    }
   }
   le_test::writeFile(dir / "in.rgb", raw);
   // A quantiser of 0 avoids compression loss, and intra-only coding without B-frames keeps the
@@ -84,6 +97,26 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(slot[p * 3 + k] - c[k]));
       EXPECT_LE(worst, 4) << "frame " << i << " in slot " << ord[i];
     }
+  }
+}
+
+TEST(BankTrack, KeepsEveryPixelAtItsPlace) {
+  // Grey has its detail in luma alone, which both formats store for each pixel, so the cell edges
+  // stay sharp and every pixel can be compared.
+  for (const char* fmt : {"yuv444p", "yuv420p"}) {
+    SCOPED_TRACE(fmt);
+    const auto track = encodeTrack(1, fmt, kW, kH, true);
+    ASSERT_FALSE(track.empty());
+    const auto out = decodeBankTrack(track.data(), track.size(), 1, kH, kW, {0});
+    ASSERT_EQ(out.size(), size_t(kH) * kW * 3);
+    int worst = 0, at = 0;
+    for (int p = 0; p < kH * kW; ++p)
+      for (int k = 0; k < 3; ++k) {
+        const int err = std::abs(out[p * 3 + k] - cellLevel(p % kW, p / kW));
+        if (err > worst) worst = err, at = p;
+      }
+    // Neighbouring cells differ by at least 7, so a shift by one row or column exceeds this.
+    EXPECT_LE(worst, 4) << "at x " << at % kW << ", y " << at / kW;
   }
 }
 
